Drawing the back planes and the value box does avoidable work, and it does it again for each frame while the view changes. Each grid line and each axis line goes to the painter as a separate call, the plane quad and the arrowhead are built in heap-allocated polygons just to be drawn once, and a record's string value is copied again after it has been fetched from the table. Make this drawing cheaper per frame. The picture must stay the same: same lines, colours, stacking order, number texts and empty text for missing values.

The overlay code runs as part of drawing a frame. The renderer calls draw_planes once for the planes behind the points and again for those in front, and it calls draw_value_box when scene.needreport is set. Small costs in these two functions therefore recur with each redraw, and turning the view causes many redraws in a row.

The largest repeated cost here is probably the line drawing. For each plane with a grid, the loop over s.grid calls g.drawLine once per Segment. The PlaneShape declaration says the grid has nine lines each way, so that is 18 painter calls for one plane, and a plane that is not opaque adds five more for s.axis. Each call goes through the painter's entry checks and engine dispatch to deliver a single line, although the pen does not change between the lines of one loop. QPainter::drawLines accepts an array of QLine, so one call can deliver the whole set in the same order.

The polygons are a smaller case of the same waste. quad always has four corners and head always has three, because both come from fixed-size std::array members. The present code still appends them one by one to a QPolygon, which keeps its points on the heap, and throws it away after one drawPolygon call. QPainter also has a drawPolygon overload that takes a pointer and a count, with the same default fill rule. A std::array of QPoint on the stack is enough for it, and a template on the array length serves both shapes.

For the lines I want one helper that takes a std::span of Segment, since s.axis is an array and s.grid is a vector, and both convert to a span. Its buffer is a QVarLengthArray with inline room for 18 lines. That covers a full grid without a heap allocation, and it still works if plane_shape ever returns more lines, because the buffer then grows. A fixed array of 18 would be slightly simpler, but it would turn a change in the grid density into an overflow. Keeping converted lines between frames is not attractive either, because their positions depend on scene.transmat and the canvas size, and scene.transmat is exactly what changes while the view turns.

In the value box, db->value returns a Value by value, so a string field has already been copied out of the table once when v is bound. The assignment text = *s then copies it a second time, only for qstring_from_windows1252 to read it. That function takes a std::string_view, so text can be a view into v. v is a reference bound to the returned temporary, which extends its lifetime to the end of the loop body, so the view is still valid at the drawText call that uses it.

For numbers, java_float_to_chars writes into a caller's buffer of kJavaNumberChars characters and returns the end of the text. I declare that buffer inside the loop body, so it also outlives the view. The gain here is modest, since a short number usually fits in a std::string without an allocation, but it avoids the temporary string and lets both kinds of value share one view. A value that is neither a float nor a string leaves the view empty, which gives the same empty text as the default-constructed string does now.

Take an opaque plane with the grid on. At present it builds a QPolygon of four points on the heap and then makes 18 drawLine calls. Afterwards it makes one drawPolygon call from a stack array and one drawLines call with 18 lines. For a row holding 13.88f, the present code makes a std::string containing "13.88"; the new code writes the same five characters into the buffer and views them. A string value of 40 characters is copied twice at present, and only once afterwards.

When the grid is off, s.grid is empty, so the line helper returns before it reaches the painter. The white setPen stays where it is, outside any condition, so the painter is left with the same pen as today whether or not a grid is drawn. The grid still comes after the quad, and the order of pen, brush, polygon and label is unchanged. One allocation remains in this path: PlaneShape::grid is itself a vector that plane_shape fills, and that belongs to the geometry code.

A test should pin the picture and not the number of calls. Rendering the same scene into a QImage and comparing pixels with a reference built from individual drawLine calls would cover opaque and open planes, each with and without the grid. For the value box, one record with a float, a long string and an empty value would check that the views still refer to live text when they are drawn. Running that case under an address sanitizer would make a lifetime mistake obvious.

@@ -7,9 +7,16 @@
  */
 #include "plot3d/gui/frame_overlays.h"
 
-#include <QPolygon>
+#include <QLine>
+#include <QPoint>
+#include <QVarLengthArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/core/java_numbers.h"
@@ -22,7 +29,27 @@
 
 const QColor kGrey(128, 128, 128);
 
+// The lines draw_segments holds without the heap: one plane's grid, nine each way.
+constexpr int kInlineLines = 18;
+
 QPoint qpoint(ScreenPoint p) { return {p.x, p.y}; }
+
+// Draws the polygon with the painter's pen and brush. Its few corners stay on the stack, since
+// the planes are drawn again for every frame.
+template <std::size_t N>
+void draw_corners(QPainter& g, const std::array<ScreenPoint, N>& corners) {
+    std::array<QPoint, N> points;
+    std::transform(corners.begin(), corners.end(), points.begin(), qpoint);
+    g.drawPolygon(points.data(), static_cast<int>(N));
+}
+
+// Draws the segments in their order with the painter's pen, all in one painter call.
+void draw_segments(QPainter& g, std::span<const Segment> segments) {
+    if (segments.empty()) return;
+    QVarLengthArray<QLine, kInlineLines> lines;
+    for (const auto& s : segments) lines.append(QLine(qpoint(s.a), qpoint(s.b)));
+    g.drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
 
 }  // namespace
 
@@ -36,25 +63,21 @@
         // label; otherwise only the black axis lines are drawn, plus the filled head and label
         // when the shape has an arrow.
         if (scene.opaqueplane) {
-            QPolygon quad;
-            for (const auto& p : s.quad) quad << qpoint(p);
             g.setPen(Qt::black);
             g.setBrush(kGrey);
-            g.drawPolygon(quad);
+            draw_corners(g, s.quad);
         } else {
             g.setPen(Qt::black);
-            for (const auto& line : s.axis) g.drawLine(qpoint(line.a), qpoint(line.b));
+            draw_segments(g, s.axis);
             if (s.arrow) {
-                QPolygon head;
-                for (const auto& p : s.head) head << qpoint(p);
                 g.setBrush(Qt::black);
-                g.drawPolygon(head);
+                draw_corners(g, s.head);
                 g.drawText(s.label.x, s.label.y, platform::qstring_from_windows1252(*labels[plane]));
             }
         }
         // The white grid is drawn in both cases, after the quad, so it shows on top of the grey.
         g.setPen(Qt::white);
-        for (const auto& line : s.grid) g.drawLine(qpoint(line.a), qpoint(line.b));
+        draw_segments(g, s.grid);
     }
 }
 
@@ -74,11 +97,18 @@
         // below the top edge.
         const int y = box.top + kValueBoxLine * (i + 1);
         const Value& v = db->value(scene.selectid, i);
-        std::string text;
+        // The text is a view of the digits in `number` or of the string in `v`; both live until
+        // the end of this line's drawing.
+        std::array<char, kJavaNumberChars> number;
+        std::string_view text;
         // A value that is neither a float nor a string is shown as empty text beside its field
         // name.
-        if (const auto* f = std::get_if<float>(&v)) text = java_float_to_string(*f);
-        if (const auto* s = std::get_if<std::string>(&v)) text = *s;
+        if (const auto* f = std::get_if<float>(&v)) {
+            const char* end = java_float_to_chars(number.data(), *f);
+            text = std::string_view(number.data(), static_cast<std::size_t>(end - number.data()));
+        } else if (const auto* s = std::get_if<std::string>(&v)) {
+            text = *s;
+        }
         g.drawText(box.left + 5, y, platform::qstring_from_windows1252(db->fieldname[static_cast<std::size_t>(i)]));
         g.drawText(box.left + 75, y, platform::qstring_from_windows1252(text));
     }
